While a window is being moved or sized with the mouse, the keyboard takes no part in the drag. Escape and Enter go to the program's windows instead, so Escape during the drag of a dialog can cancel the dialog, and a started drag cannot be called off.

Escape should end such a drag and put the window back where it was when the drag began. Enter should end it and leave the window where it is. The key press that ends a drag, its repeats and its release should reach no window, and neither should the mouse button's later release.

A drag lives in the Desktop record: `dragging` is the window, `drag_hit` the part of the frame that was pressed, `drag_start` the pointer position and `drag_rect` the window's rectangle at that moment. While `dragging` is set, `route_mouse` hands positions to `drag_to` and returns, so mouse moves and button events go to no window. The keyboard has no such rule, because `route_event` passes `key_down` and `key_up` straight to `route_key` without looking at `dragging`.

That has two consequences. The user cannot call off a move or a resize, although everything needed to undo it is already in `drag_start` and `drag_rect`. Worse, the key acts on the program: dialogs treat Escape as IDCANCEL and Enter as the default button, so pressing Escape while dragging a dialog by its caption can close it. The keyboard version of Move and Size already uses Enter to keep and Escape to put back, so I give the same two keys the same meaning here.

Take a window whose `drag_rect` starts at left 100, top 100, pressed on its caption at (300, 110) and dragged to (340, 160). The offsets are 40 and 50, so it sits at (140, 150). With the present lines Escape is routed as an ordinary key, the window stays at (140, 150), and a move to (350, 160) carries it on to (150, 150). With the new lines Escape takes it back to (100, 100), the move to (350, 160) does nothing, and the button's release only clears `dragging`.

For Enter, take a right border pressed at x 499 on a window whose right edge is 500, with the pointer now at 559. The right edge is at 560. Today Enter goes to a window and the next move to 599 widens the window to a right edge of 600. With the change, Enter leaves the edge at 560 and the move to 599 has no effect.

To put the window back I call `drag_to(d.drag_start)` and do not write a second `SetWindowPos` call. With the pointer at its starting point both offsets are zero, so the function yields the starting rectangle through the same path that moved the window. Restoring therefore cannot drift away from the way the drag itself places a window.

The tempting shortcut is to set `dragging` to null as soon as the key arrives. The button is still held at that point, though, so later moves and the release would go on through the normal routing, and some window would get a button release with no matching press. I keep `dragging` set and mark the drag as over by storing `kDragEndedByKey` in `drag_hit`. The value is HTCLIENT, which is free for this because a drag starts on the frame. `drag_to` returns early on that mark, and `route_mouse` clears `dragging` on the release as it does now, or on any event once the host says the button is up.

The key needs matching care, because a held key repeats and may outlast the button. If I swallowed Escape only while `dragging` is set, a user who releases the button first would send the next repeat to the dialog and cancel it after all. So a new press decides for its own repeats and release: `taken` is set when the key goes down from up, and it stays set until the key comes up. Escape and Enter each have their own flag, so pressing one while the other is held does not mix up their releases. A key that was already down before the drag began keeps going to its window, which then sees the matching release.

The two flags are file-level variables, since this needs nothing new in the shared Desktop record. A value left over from an earlier state does little harm, because the next new press assigns it again. `drag_takes_key` still calls `note_async_key`, so the asynchronous key state stays correct, and it clears `alt_alone`, because Alt followed by one of these keys is no longer Alt alone. If the dragged window no longer exists, the key is not taken and goes to `route_key` as before.

A second press before the button is released is also swallowed, but it moves nothing. Enter after Escape therefore leaves the window at its starting place, and Escape after Enter does not undo what Enter kept. Other keys pressed during a drag, and both of these keys outside one, go to `route_key` as they do today.

A test should drag by the caption, press Escape, and check that the rectangle is back, that a further move changes nothing, and that no key or button message arrives. It should repeat this with Enter on a border, and once more with the button released before the key, sending a repeat in between. The drag probably starts only when the program handles the press, so the test has to let that message be dispatched before it sends the key.

@@ -2,9 +2,10 @@
 // window (or the active window when nothing has the focus); the mouse goes
 // to the capture window, or to the window under the pointer, in client
 // coordinates for the client area and as WM_NC* messages with a hit-test
-// code elsewhere. What the host does to a window (resize, move, expose,
-// close) is applied through the normal window calls; an expose shows the
-// window's kept pixels again.
+// code elsewhere. While a window is dragged with the mouse, Escape and
+// Enter end the drag and go to no window. What the host does to a window
+// (resize, move, expose, close) is applied through the normal window
+// calls; an expose shows the window's kept pixels again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kDoubleClickDistance = 4;
+
+// Desktop::drag_hit of a drag that a key ended while the button is still
+// held: a drag starts on the frame, so the client's code is free for it.
+constexpr LRESULT kDragEndedByKey = HTCLIENT;
+
+// Whether the last press of Escape, or of Enter, was taken by a drag: its
+// repeats and its release are then kept from the windows too.
+bool escape_taken = false;
+bool enter_taken = false;
 
 // Keys of the editing and cursor block are "extended" keys; their twins
 // on the numeric pad are not.
@@ -120,6 +130,7 @@
     d.dragging = nullptr;
     return;
   }
+  if (d.drag_hit == kDragEndedByKey) return;
   LONG dx = pt.x - d.drag_start.x, dy = pt.y - d.drag_start.y;
   RECT r = d.drag_rect;
   LRESULT h = d.drag_hit;
@@ -135,6 +146,31 @@
   if (rect_width(r) < minw) (h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT) ? r.left = r.right - minw : r.right = r.left + minw;
   if (rect_height(r) < minh) (h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT) ? r.top = r.bottom - minh : r.bottom = r.top + minh;
   SetWindowPos(w, nullptr, r.left, r.top, rect_width(r), rect_height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Escape and Enter pressed while a window is dragged end the drag, as they
+// end the window menu's Move and Size: Escape puts the window back where
+// the drag began, Enter leaves it where it is. The drag stays on record
+// until the button is up, so that the release reaches no window. Returns
+// whether the key was taken and must not be routed.
+bool drag_takes_key(const InputEvent& e) {
+  if (e.vk != VK_ESCAPE && e.vk != VK_RETURN) return false;
+  Desktop& d = desktop();
+  bool& taken = e.vk == VK_ESCAPE ? escape_taken : enter_taken;
+  const bool down = e.kind == InputKind::key_down;
+  const bool pressed = down && (d.async_key_state[e.vk] & 0x80) == 0;
+  // A new press decides for its repeats and its release as well: they may
+  // come after the button is up.
+  if (pressed) taken = d.dragging && IsWindow(d.dragging);
+  if (!taken) return false;
+  note_async_key(e.vk, down);
+  if (down) d.alt_alone = false;
+  if (pressed && d.drag_hit != kDragEndedByKey) {
+    if (e.vk == VK_ESCAPE) drag_to(d.drag_start);
+    d.drag_hit = kDragEndedByKey;
+  }
+  if (!down) taken = false;
+  return true;
 }
 
 void route_mouse(const InputEvent& e) {
@@ -155,6 +191,8 @@
     bool held = true;
     const bool told = display_pointer_position(&pt, &held);
     if (told) d.cursor_pos = pt;
+    // A drag that Escape or Enter ended moves nothing more (drag_to sees
+    // to it) and only waits here for the button.
     if (e.kind != InputKind::mouse_up || told) drag_to(pt);
     if (e.kind == InputKind::mouse_up || !held) d.dragging = nullptr;
     return;
@@ -311,7 +349,9 @@
 void route_event(const InputEvent& e) {
   switch (e.kind) {
     case InputKind::key_down:
-    case InputKind::key_up: route_key(e); break;
+    case InputKind::key_up:
+      if (!drag_takes_key(e)) route_key(e);
+      break;
     case InputKind::text: route_text(e); break;
     case InputKind::mouse_move:
     case InputKind::mouse_down:
